When Vulkan turbid radiation staging refuses a run over missing transport outputs or too many expanded media, the error gives no figures, and an undersized buffer is reported as missing. Both messages should state what was found and what was required, keeping their present wording at the start.

The check on the workspace slots refuses in two different situations: `workspace[slot]` is empty, or its `size` is below `needed`. Both end in "Vulkan Turbid radiation transport outputs are missing". For a buffer that exists but is too small, that sentence is misleading, and in neither case does it say which slot failed. The check on `transport.expanded_active_media` has a similar gap: it says that the count exceeds the device index, but gives neither the count nor the limit.

All the figures are at hand where the exceptions are thrown, so I only need to put them in the text. I append them after a colon and leave the existing sentences in front, because a caller or test may match on those words. Separate exceptions for an absent and an undersized buffer would change the opening words for one of the two cases, so I prefer one message whose tail tells them apart. The exception types and the conditions stay as they are. For the media limit I name the value once, so that the comparison and the message cannot drift apart.

Take 100 samples and 3 bands, where slot 7 needs 4 * 300 = 1200 bytes. If that slot holds a 1024-byte buffer, the present text only says that outputs are missing; the new text goes on with "workspace slot 7 holds 1024 bytes, 1200 bytes needed". If the slot is empty, it goes on with "workspace slot 7 has no buffer, 1200 bytes needed". A count of 3000000000 expanded media yields ": 3000000000 media, at most 2147483647", while a count of exactly 2147483647 is still accepted.

The loop stops at the first slot that fails, so the message describes that slot alone even if later ones are also unsuitable. The test hooks call `stage_turbid_radiation_assembly` directly, which makes the slot check the easier one to pin down: a test should cover an absent slot and an undersized one, and confirm that the old sentence still opens both messages. Since the text is now built with `std::string` and `std::to_string`, I include `<string>` directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "physics/turbid_leaf_walk.h"
 #include "process/request_checks.h"
@@ -96,7 +97,12 @@
     for (std::size_t slot = unpack ? 0 : 7; slot <= (unpack ? 16 : 11); ++slot) {
         const std::uint64_t needed = slot < 7 || slot > 11 ? 4 : 4 * (slot == 11 ? n : cells);
         if (!workspace[slot] || workspace[slot]->size < needed) {
-            throw std::runtime_error("Vulkan Turbid radiation transport outputs are missing");
+            // The message tells an absent buffer from one that is too small for this request.
+            const std::string found =
+                workspace[slot] ? "holds " + std::to_string(workspace[slot]->size) + " bytes" : "has no buffer";
+            throw std::runtime_error("Vulkan Turbid radiation transport outputs are missing: workspace slot " +
+                                     std::to_string(slot) + " " + found + ", " + std::to_string(needed) +
+                                     " bytes needed");
         }
     }
 
@@ -199,8 +205,11 @@
                                                 spectral_params_.size());
     // Expanded media are indexed as signed 32-bit values on the device, so 2147483647 is the
     // largest count accepted.
-    if (transport.expanded_active_media > 2147483647ull) {
-        throw std::overflow_error("Vulkan radiation expanded active media exceeds device index");
+    constexpr std::uint64_t max_expanded_media = 2147483647ull;
+    if (transport.expanded_active_media > max_expanded_media) {
+        throw std::overflow_error("Vulkan radiation expanded active media exceeds device index: " +
+                                  std::to_string(transport.expanded_active_media) + " media, at most " +
+                                  std::to_string(max_expanded_media));
     }
     TurbidRadiationWorkspace& workspace = turbid_radiation_workspace();
     const auto domain = turbid_tables_.turbid_domain_buffers.find(resident.domain_id);
